An exclusion line such as "{info,sales}@example.com" is taken today as one literal rule. It raises no error and excludes neither address, so the user has to write nearly identical lines for each one. Let a line list comma-separated alternatives in braces, in any kind of rule, with several groups giving every combination. Braces without a comma, and anything inside a glob set, keep their present meaning. An empty alternative, one that is no rule, or more than 1000 results makes the line an error, and such a line must leave none of its rules in force.

After the whitespace check, addText goes straight on to decide which kind of rule the line is, and the first test there is for glob characters. Nothing at that point looks at braces, so "{info,sales}@example.com" goes on as one rule with the braces and the comma in it. The comment at the top says that the lookups compare exactly, so such a rule can only match an address that is spelled with those very characters.

That failure is silent. With the single line "{info,sales}@example.com", addText probably files the text as an ordinary address and returns no error, and excludes("info@example.com") gives false. The user believes that the address is excluded, yet it is still listed, because PeopleMarks lets through whatever excludes does not match. With alternatives, the same line stands for "info@example.com" and "sales@example.com", and excludes gives true for both. It still gives false for "sam@example.com".

I expand the line before its kind is decided. The alternatives then become ordinary rules, and every kind gets the feature at once: "@{example.com,example.org}" becomes two domain rules, and "{info,sales}*@example.com" becomes two globs. The other candidate is to translate braces into a regular expression inside globExpression. That would turn plain addresses and domains into patterns. It would also change what AddressKinds gets from globExpression for its names, and nobody asks for that. So globExpression keeps its results.

The new helper, expandBraces, scans for a "{", at least one comma and the next "}" with no other brace between them. It builds one text per part and calls itself on each, starting again from the beginning. Several groups therefore give every combination, and an inner group is resolved before the group around it. "{info,sales}@example.{com,org}" gives four addresses. Braces without a comma, as in "{info}@example.com", and a brace that is never closed stay plain characters, so those lines mean what they mean now.

Glob sets need care, because "[{,}]*@example.com" is already a valid pattern whose set holds a brace, a comma and another brace. The scan has to skip a set, and it must agree with globExpression on where the set ends, including the case of a "]" directly after "[". The search from i + 2 encodes that case, so I move it into a small function, globSetEnd, which both places use. When no bracket closes the set it returns -1, and the scan simply continues after the "[", which matches the treatment of such a "[" as itself.

An empty alternative is the dangerous input. A stray comma in "{info,,sales}@example.com" would yield "@example.com", which is a rule for the whole domain, and the user would lose far more addresses than intended. I refuse empty alternatives altogether. This also rules out "info{,-eu}@example.com", which is harmless and familiar from shells, but those two addresses can be written on two lines. A rule that depends on where the empty part stands would be harder to explain.

Combinations multiply, so twenty groups of two parts already mean more than a million rules. A line like that is almost certainly a mistake, and I stop with an error when a 1001st rule would be added. The check sits where a finished rule is appended, so the expansion ends there instead of building the full list first. A line with exactly 1000 results is still accepted.

A bad line must not take effect in part. The comment at the top promises that the rules above a bad line stay in force, and a half-applied line would blur that promise. I therefore read the alternatives into a separate ExclusionRules object through addText itself, and merge its four containers only when every alternative has been accepted. This reuses all the existing checks, and the recursion ends because an expanded rule has no group left. For "{@example.com,info}" on line 2 of rules.txt, the error is: rules.txt:2: "info" is no rule: {@example.com,info}. The domain rule from that line is not kept.

One existing reading does change. A line whose braces do enclose a comma can no longer name an address that contains exactly those characters. Such an address would probably need a quoted local part, so I accept that. Lines without a group pass through expandBraces as a single rule and go on to the same tests as before. Spaces after the commas are still refused, because the whitespace check runs first.

Tests should pin down both addresses from one group, a domain group, a glob with a group, and two groups with all four results. They should also check that "{info}@example.com" and the set "[{,}]" keep their meaning. For errors, I want the empty alternative, the limit at 1000 and 1001 results, and a line whose second alternative is bad, followed by a check that its first alternative excludes nothing while a rule from the line above still does.

@@ -2,11 +2,14 @@
  * Turns lines of exclusion text into four kinds of rule and tests addresses against them. Rules
  * and addresses go through the same case folding, so the later lookups can compare exactly.
  * Parsing adds to the rules already held and stops at the first bad line, leaving the rules above
- * it in force. A test tries the set lookups first, then the parent domains, and the patterns last.
+ * it in force. A line with alternatives in braces stands for several rules, all or none of which
+ * are added. A test tries the set lookups first, then the parent domains, and the patterns last.
  */
 #include "extract/ExclusionRules.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace extract {
 
@@ -20,6 +23,53 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return out;
+}
+
+// The index of the "]" that ends the glob set opened at `open`, or -1. The search starts two
+// characters on so that a "]" directly after "[" belongs to the set: "[]a]" gives the set "]a".
+qsizetype globSetEnd(const QString& glob, qsizetype open)
+{
+    return glob.indexOf(u']', open + 2);
+}
+
+// Appends to `out` the rules that `rule` stands for and returns the error text: "{a,b}@x.com" gives
+// "a@x.com" and "b@x.com". A group is a "{", at least one comma and the next "}", with no brace
+// between; other braces, and everything in a glob set, are plain characters.
+QString expandBraces(const QString& rule, QStringList& out)
+{
+    QStringList parts;
+    qsizetype open = -1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < rule.size(); ++i) {
+        const QChar c = rule[i];
+        if (c == u'[') {
+            i = qMax(i, globSetEnd(rule, i));
+        } else if (c == u'{') {
+            open = i;
+            start = i + 1;
+            parts.clear();
+        } else if (open >= 0 && (c == u',' || c == u'}')) {
+            parts.append(rule.mid(start, i - start));
+            start = i + 1;
+            if (c == u'}' && parts.size() > 1) {
+                // "{a,,b}@x.com" would otherwise give "@x.com", a rule for the whole domain.
+                if (parts.contains(QString()))
+                    return QStringLiteral("empty alternative in braces");
+                for (const QString& part : std::as_const(parts)) {
+                    const QString error = expandBraces(rule.left(open) + part + rule.mid(i + 1), out);
+                    if (!error.isEmpty())
+                        return error;
+                }
+                return {};
+            }
+            if (c == u'}')
+                open = -1;
+        }
+    }
+    if (out.size() == 1000)
+        return QStringLiteral("more than 1000 alternatives");
+    out.append(rule);
+    return {};
 }
 
 bool isDomain(QStringView text)
@@ -41,9 +91,8 @@
         } else if (c == u'?') {
             pattern += u'.';
         } else if (c == u'[') {
-            // The search starts at i + 2 so that a "]" directly after "[" belongs to the set:
-            // "[]a]" gives the set "]a". With no closing bracket, the "[" stands for itself.
-            const qsizetype close = glob.indexOf(u']', i + 2);
+            // With no closing bracket, the "[" stands for itself.
+            const qsizetype close = globSetEnd(glob, i);
             if (close < 0) {
                 pattern += QLatin1String("\\[");
                 continue;
@@ -97,6 +146,23 @@
         };
         if (rule.contains(u' ') || rule.contains(u'\t'))
             return bad(QStringLiteral("one rule a line, without spaces"));
+        QStringList rules;
+        if (const QString error = expandBraces(rule, rules); !error.isEmpty())
+            return bad(error);
+        if (rules.size() > 1) {
+            // Read apart from the rules already held, so that a bad alternative leaves nothing of
+            // its line in force.
+            ExclusionRules line;
+            for (const QString& alternative : std::as_const(rules)) {
+                if (!line.addText(alternative, where).isEmpty())
+                    return bad(QStringLiteral("\"%1\" is no rule").arg(alternative));
+            }
+            m_addresses += line.m_addresses;
+            m_domains += line.m_domains;
+            m_parents += line.m_parents;
+            m_globs += line.m_globs;
+            continue;
+        }
         // Tested before the "@" and "." prefixes, so "@*.com" is a glob on the whole address, not
         // a domain rule.
         if (rule.contains(u'*') || rule.contains(u'?') || rule.contains(u'[')) {
